When a system call that the POSIX tests rely on for their own set-up or clean-up fails, the report is poor. A refused chmod, signal action or affinity restore passes unnoticed, and a missing temporary file crashes the output capture. A failed pipe write leaves descriptors open, and an exception leaves standard input or output redirected for later tests. Failures of these calls should be reported where they happen, with the name of the call and the system's reason. Standard input and output should be put back on those paths too. What the tests check about the platform must stay the same.

The POSIX tests call the system directly in several places: to narrow the affinity mask, to make scripts executable, to change signal actions, and to swap standard input and output. These calls are scaffolding rather than the subject of the tests, but every later expectation depends on them. At present most of their results are thrown away, so a failure in the environment looks like a failure in the platform layer, or does not show at all.

The affinity test shows the mixture. It asserts that `sched_getaffinity` and the narrowing `sched_setaffinity` return 0, but it ignores the result of the call that puts the full mask back. The comment above that last call says why it matters: later tests and the programs they start would otherwise be held to one processor. If that restore were refused, this test would still pass. The two asserted calls are better, yet their failure would only say that -1 is not 0, without the reason.

`MakeExecutable` has the same gap with `chmod`. Suppose the mode cannot be set on `bin1/tool`. Today the helper returns normally, and the search test probably fails later, on a comparison of two paths. The reader would then suspect `FindExecutable`. With the check, the first failure names `chmod`, gives the system's reason and adds the path of the script.

The signal test makes four `sigaction` calls and checks none of them. If ignoring SIGHUP were refused while SIGHUP had its default action, the shell would die of its own signal, and the test would report 129 where it expects 3. That number points at `RunProcessWait`, although the program's own set-up would be at fault.

`CaptureStdout` is the worst case, because it passes the result of `tmpfile` straight to `fileno`. With a null stream that is undefined behaviour and most likely a crash, which takes the remaining tests with it. If `dup2` fails instead, the callback writes "red" to the real output, the file stays empty, and the comparison reports an empty string against "red". Nothing in that message mentions redirection.

`WithStdin` does check `pipe` and `write`, but `ASSERT_EQ` returns from the function at once. When the write fails or is short, both ends of the pipe stay open. Further down, `dup` and `dup2` are unchecked, and descriptor 0 is put back only if the callback returns normally. GoogleTest normally catches an exception from a test and goes on to the next one, so a throwing callback would leave later tests reading from the pipe. The output helper has the same weakness with descriptor 1.

I want one way to phrase these failures, so I add a small function, `CallWorked`, that takes the name of a call and its result and returns a `testing::AssertionResult`. It reads `errno` in its first statement, before any message is built. Appending `std::strerror(errno)` to each assertion would be shorter, but the value would then be read after GoogleTest has already started formatting, and that work may change it. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place can still choose whether to go on.

All the calls that pass their result directly return -1 on failure, so -1 is the only value the function treats as failure. That does not weaken the two affinity assertions, because those calls return either 0 or -1. `write` is different, since it can succeed with a short count. For that reason I keep the comparison of the count with `input.size()` beside the new check. `tmpfile` returns a pointer, so its result is turned into 0 or -1 before it is passed on.

For the descriptors I prefer a scoped object, `Redirection`, to more checks in a straight line. Its constructor saves the standard descriptor and puts the replacement in its place, and its destructor puts the saved one back. This covers the early return and the exception with the same code, and both helpers need exactly the same steps. GoogleTest allows `EXPECT_TRUE` in constructors and destructors but not `ASSERT_TRUE`, so the object records the failure and offers `active()` for the helper to ask. If `dup` fails, no exchange is tried. If `dup2` fails, only the copy is closed.

In `CaptureStdout` the temporary file now comes first, because without it there is nothing to redirect to and nothing to undo. The helper returns a string, so a fatal assertion cannot be used there, and it records the failure and returns an empty string. The second flush has to stay inside the scope of the redirection, or the callback's text would still be in the buffer when descriptor 1 goes back. For a callback that prints "red", the new lines return "red" as the present ones do.

In `WithStdin` the order matters as well. The result of `write` is stored, then the write end is closed, the read end is put on descriptor 0, and the read end's own descriptor is closed. Only then are the results asserted. Take the input "ab": if one byte is written instead of two, the present code returns with two descriptors open, while the new code reports 1 against 2 with both closed and descriptor 0 restored by the destructor. When both bytes go through, the callback reads 'a', then 'b', then gets the end of input, as it does now.

The signal test needs some care, since a fatal assertion on the second `sigaction` would return with our SIGINT handler still installed. The first call can be fatal, because nothing has changed yet. The second only records its failure, and the SIGHUP expectation and restore run only if it succeeded. Without that condition the test would report a misleading status and then restore from an `oldHup` that was never filled in. SIGINT is put back in either case.

One limit remains in the destructor. If putting descriptor 1 back fails, GoogleTest's message about it goes to the temporary file, because that is still the standard output. The test is nevertheless counted as failed, which is more than happens today, and I do not think a second reporting channel is worth having for it.

No new test is needed, because these are the tests' own tools and provoking a refused `dup2` would mean exhausting descriptors in the test program. What has to hold is that each existing expectation about the platform is still evaluated with the same values whenever the set-up succeeds. The Windows build is not affected by `CallWorked` and `Redirection`, which are compiled only where `_WIN32` is not defined. The one line outside that condition is the standard `<cerrno>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,18 @@
 namespace fs = std::filesystem;
 
 using Args = std::vector<std::string>;
+
+#ifndef _WIN32
+namespace {
+// For the system calls the tests make themselves: a result of -1 becomes a failure that names the
+// call and gives the system's reason. errno is read before anything here can change it.
+::testing::AssertionResult CallWorked(const char* call, long result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+} // namespace
+#endif
 
 TEST(Time, SleepAndTickCount) {
     std::uint32_t start = TickCount();
@@ -48,7 +61,7 @@
     EXPECT_LE(usable, std::max(1u, std::thread::hardware_concurrency()));
 #ifndef _WIN32
     cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    ASSERT_TRUE(CallWorked("sched_getaffinity", sched_getaffinity(0, sizeof all, &all)));
     EXPECT_EQ(usable, static_cast<unsigned>(CPU_COUNT(&all)));
     // The process need not be allowed on processor 0, and a mask holding no allowed processor is
     // refused. With a mask of {2, 3} this stops at 2.
@@ -57,11 +70,12 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_TRUE(CallWorked("sched_setaffinity", sched_setaffinity(0, sizeof one, &one)));
     EXPECT_EQ(UsableProcessors(), 1u);
     // The full mask goes back before the test ends, or the later tests on this thread, and the
     // programs they start, would be held to one processor.
-    sched_setaffinity(0, sizeof all, &all);
+    EXPECT_TRUE(CallWorked("sched_setaffinity", sched_setaffinity(0, sizeof all, &all)))
+        << "the full mask is not restored";
 #endif
 }
 
@@ -228,7 +242,7 @@
 void MakeExecutable(const std::string& path, bool executable = true) {
     fs::create_directories(fs::path(path).parent_path());
     test::WriteFile(path.c_str(), "#!/bin/sh\nexit 0\n");
-    chmod(path.c_str(), executable ? 0755 : 0644);
+    EXPECT_TRUE(CallWorked("chmod", chmod(path.c_str(), executable ? 0755 : 0644))) << path;
 }
 } // namespace
 
@@ -309,15 +323,21 @@
     struct sigaction oldHup;
     // The old actions are kept because these settings hold for the whole process, the test runner
     // included.
-    sigaction(SIGINT, &caught, &oldInt);
-    sigaction(SIGHUP, &ignored, &oldHup);
+    ASSERT_TRUE(CallWorked("sigaction(SIGINT)", sigaction(SIGINT, &caught, &oldInt)));
+    // SIGINT is changed from here on, so a failure for SIGHUP must not end the test before SIGINT
+    // is put back.
+    const ::testing::AssertionResult hupIgnored =
+        CallWorked("sigaction(SIGHUP)", sigaction(SIGHUP, &ignored, &oldHup));
+    EXPECT_TRUE(hupIgnored);
     // The shell reaches exit 3 only if it survives its own signal, so 128 + 2 = 130 means that
     // SIGINT had its default effect.
     EXPECT_EQ(RunProcessWait("sh -c \"kill -INT $$; exit 3\""), 128 + SIGINT);
-    // The ignored SIGHUP is passed on to the shell, which therefore carries on to exit 3.
-    EXPECT_EQ(RunProcessWait("sh -c \"kill -HUP $$; exit 3\""), 3);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGHUP, &oldHup, nullptr);
+    if (hupIgnored) {
+        // The ignored SIGHUP is passed on to the shell, which therefore carries on to exit 3.
+        EXPECT_EQ(RunProcessWait("sh -c \"kill -HUP $$; exit 3\""), 3);
+        EXPECT_TRUE(CallWorked("restoring SIGHUP", sigaction(SIGHUP, &oldHup, nullptr)));
+    }
+    EXPECT_TRUE(CallWorked("restoring SIGINT", sigaction(SIGINT, &oldInt, nullptr)));
 }
 #endif
 
@@ -429,18 +449,50 @@
 }
 
 namespace {
-// Runs f with standard output going to a file; returns what was written.
+// Puts a descriptor in place of a standard one until the end of the scope, also when that is left
+// by an exception. When the exchange fails, the failure is recorded and active() is false.
+class Redirection {
+  public:
+    Redirection(int standard, int replacement) : standard_(standard), saved_(dup(standard)) {
+        EXPECT_TRUE(CallWorked("dup", saved_)) << "descriptor " << standard_;
+        if (saved_ == -1) return;
+        const int result = dup2(replacement, standard_);
+        EXPECT_TRUE(CallWorked("dup2", result)) << "descriptor " << standard_;
+        active_ = result != -1;
+    }
+    ~Redirection() {
+        if (active_) {
+            EXPECT_TRUE(CallWorked("dup2", dup2(saved_, standard_)))
+                << "descriptor " << standard_ << " is not restored";
+        }
+        if (saved_ != -1) close(saved_);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    const int standard_;
+    const int saved_;
+    bool active_ = false;
+};
+
+// Runs f with standard output going to a file; returns what was written. Without the file or the
+// redirection the failure is recorded, f is not run and the result is empty.
 template <class F> std::string CaptureStdout(F f) {
+    FILE* file = std::tmpfile();
+    EXPECT_TRUE(CallWorked("tmpfile", file != nullptr ? 0 : -1));
+    if (file == nullptr) return "";
     // Text already buffered must leave before descriptor 1 is swapped, or it would end up in the
     // captured file. The flush after f() likewise keeps f's text from going to the real output.
     std::fflush(stdout);
-    int saved = dup(1);
-    FILE* file = std::tmpfile();
-    dup2(fileno(file), 1);
-    f();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    {
+        const Redirection toFile(1, fileno(file));
+        if (toFile.active()) {
+            f();
+            std::fflush(stdout);
+        }
+    }
     // The duplicate shares its file position with the original, which therefore stands at the end
     // of what f wrote.
     std::rewind(file);
@@ -455,19 +507,20 @@
 // Runs f with standard input reading the given bytes from a pipe (then end of input).
 template <class F> void WithStdin(const std::string& input, F f) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(CallWorked("pipe", pipe(fds)));
     // The whole input is written before anything reads it, so it must fit in the pipe's buffer or
     // this call would block.
-    ASSERT_EQ(write(fds[1], input.data(), input.size()), ssize_t(input.size()));
+    const ssize_t written = write(fds[1], input.data(), input.size());
+    const ::testing::AssertionResult writeWorked = CallWorked("write", written);
     // With the last write end closed, a reader gets end of input after the bytes instead of
     // waiting for more.
     close(fds[1]);
-    int saved = dup(0);
-    dup2(fds[0], 0);
+    const Redirection fromPipe(0, fds[0]);
     close(fds[0]);
-    f();
-    dup2(saved, 0);
-    close(saved);
+    // Checked only now, when a return leaves neither end of the pipe open.
+    ASSERT_TRUE(writeWorked);
+    ASSERT_EQ(written, ssize_t(input.size()));
+    if (fromPipe.active()) f();
 }
 } // namespace
 
